The probe's target parser is looser than its comments claim. A bus or device number followed by a line feed is accepted, and so is a device node path that ends in one, although the header promises a refusal for anything other than the documented forms. A refused target can also leave the caller's structure half filled, even with a number out of range. Please make the parser accept exactly the documented forms, with one digit rule for all of them, and write the target only on success. Valid inputs and the error texts should stay as they are.

The parser relies on two regular expressions, and both end in `$`. In PCRE, which QRegularExpression uses, a plain `$` matches at the very end of the subject, but also just before a line feed that is the last character. The comment in `parseNumber` says the pattern is anchored at both ends, so that a sign, a space or a fourth digit fails before `toInt` runs. That holds for those three cases, but a single trailing line feed gets through.

In the node form, take the argument "/dev/bus/usb/001/004" followed by a line feed. Today the `node` pattern matches, the captures are "001" and "004", and both pass `parseNumber`. The function therefore returns true with bus 1 and address 4. For a bare number such as "7" plus a line feed, `digits` matches as well, and `toInt` ignores surrounding whitespace, so the result is 7. The header says the function returns false, with a reason, on anything but the listed forms, so both results contradict it.

The second weakness is what a refusal leaves behind. `parseNumber` assigns `out` before it checks the range, and it is called directly with `target.bus` and `target.address`. With the arguments "1" and "200", the present code stores bus 1, then stores address 200, and only then finds that 200 exceeds 127 and returns false. The caller gets the right answer, but its `ProbeTarget` now holds a location that the function has just rejected.

The smallest fix for the line feed would be to replace `$` with `\z` in both patterns. I decide against it because the digit rule would still be written twice, once in `digits` and once, for each of two fields, in `node`. The two patterns could then drift apart. The grammar is also tiny: a fixed prefix, one slash and two runs of at most three digits. A regular expression engine is a lot of machinery for that in a small helper that udev runs, so I would rather state the rule once in plain code.

The central piece is `isNumberField`, which accepts one to `kMaxDigits` characters, each between '0' and '9'. I compare against those two characters on purpose instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which `[0-9]` does not match today. An empty string fails on its own check, so unset environment variables are still refused and still reported as a bad bus number.

`parseNumber` keeps its signature and its meaning. It asks `isNumberField` first, converts into a local value, checks that value against 1 and `max`, and assigns `out` only when the check passes. Zero padding is still fine: "007" has three digits and yields 7. Zero itself and anything above `max` are still refused, so the accepted ranges remain 1 to 255 for the bus and 1 to 127 for the address.

For the node form I add `splitNodePath`. It requires the "/dev/bus/usb/" prefix, splits the remainder at slashes, and insists on two fields that both satisfy `isNumberField`. `QString::split` keeps empty parts by default, and that matters here. A trailing slash, as in "/dev/bus/usb/001/004/", gives three fields and is refused, and so does a doubled slash between the numbers. A path that stops after the bus number gives either one field or an empty second one, and both fail. The present pattern refuses the same paths.

The range check deliberately stays out of `splitNodePath`. Today "/dev/bus/usb/001/128" matches the pattern and is then reported as "bad device number: '128'", whereas a path with a four-digit field is reported as not being a USB device node. If the helper also checked ranges, the first message would turn into the second and would no longer say which number is wrong. With only the digit rule in the helper, both messages come out as they do now.

Under the new code, the path "/dev/bus/usb/001/004" with a trailing line feed splits into "001" and a second field of four characters. That field exceeds `kMaxDigits`, so the function returns false with the "not a USB device node" text. The bare "7" with a line feed is only two characters long, so it passes the length check, but the line feed is not between '0' and '9' and the number is refused. In that case the existing "bad bus number" or "bad device number" text applies, depending on the position.

To keep the caller's structure intact, `parseProbeTarget` fills a local `ProbeTarget` named `parsed` and copies it to `target` just before returning true. Making `parseNumber` careful about `out` would not be enough by itself, because a good bus number followed by a bad address would still leave the bus written. With "1" and "200", the local gets bus 1, the address is refused, and a default-constructed target stays at 0 and 0.

Neither known caller needs a change. The program passes its arguments together with BUSNUM and DEVNUM from the environment, and the test calls the function with the same parameters. The signature, the return convention and the messages for inputs that are already refused and have no trailing line feed do not change. The one result that differs is the refusal of a trailing line feed, and udev probably never produces one in these values.

A test should pin down the line feed in all three forms: the number pair, the node path and the environment values. It should also start from a target with recognisable values, pass "1" and "200", and check that both fields survive the refusal. To guard the rewrite itself, I would add the boundaries 255 and 127, a zero-padded pair, a path with a trailing slash, a digit from another script, and the two distinct messages for an out-of-range address and a four-digit field in a node path.

@@ -2,7 +2,8 @@
  * Turns udev's description of a device into a bus number and address, then decides whether the USB
  * device at that location is the key. parseProbeTarget accepts two numbers, one /dev/bus/usb node
  * path, or, with no arguments, the environment values the caller passes in; parseNumber enforces
- * the same digit and range rule on all three forms. probeDevice searches the caller's libusb
+ * the same digit and range rule on all three forms, and the caller's target is written only when
+ * both numbers pass. probeDevice searches the caller's libusb
  * context, screens with deviceCouldBeKey before opening anything, and opens only a remaining
  * candidate so deviceCarriesKeyGuid can read its descriptors.
  */
@@ -10,25 +11,57 @@
 
 #include "key_probe.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// Numbers as udev prints them: decimal, possibly zero-padded to three digits.
+constexpr int kMaxDigits = 3;
+
+// Numbers as udev prints them: decimal, possibly zero-padded to three digits. This is the only
+// statement of the digit rule; the range is parseNumber's business.
+bool isNumberField(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Writes out only when it returns true.
 bool parseNumber(const QString &text, int max, int &out)
 {
-    // Anchored at both ends, so a sign, a space or a fourth digit fails before toInt runs; "007"
-    // passes and yields 7.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    if (!digits.match(text).hasMatch())
+    // A sign, any white space or a fourth digit fails before toInt runs; "007" passes and
+    // yields 7.
+    if (!isNumberField(text))
         return false;
-    out = text.toInt();
+    const int value = text.toInt();
     // Zero is rejected as well as anything above max, e.g. address "128" fails against 127.
-    return out >= 1 && out <= max;
+    if (value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 constexpr int kMaxBus = 255;
 constexpr int kMaxAddress = 127;
+
+// Takes /dev/bus/usb/BBB/DDD apart. Ranges are left to parseNumber, so that a number out of range
+// is reported as such and not as a malformed path.
+bool splitNodePath(const QString &path, QString &bus, QString &address)
+{
+    const QString prefix = QStringLiteral("/dev/bus/usb/");
+    if (!path.startsWith(prefix))
+        return false;
+    // Empty parts are kept, so a doubled or trailing slash gives a third field and fails.
+    const QStringList fields = path.mid(prefix.size()).split(QLatin1Char('/'));
+    if (fields.size() != 2 || !isNumberField(fields[0]) || !isNumberField(fields[1]))
+        return false;
+    bus = fields[0];
+    address = fields[1];
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +73,10 @@
         bus = args[0];
         address = args[1];
     } else if (args.size() == 1) {
-        static const QRegularExpression node(
-                QStringLiteral("^/dev/bus/usb/([0-9]{1,3})/([0-9]{1,3})$"));
-        const QRegularExpressionMatch m = node.match(args[0]);
-        if (!m.hasMatch()) {
+        if (!splitNodePath(args[0], bus, address)) {
             error = QStringLiteral("not a USB device node: %1").arg(args[0]);
             return false;
         }
-        bus = m.captured(1);
-        address = m.captured(2);
     } else if (args.isEmpty()) {
         // Empty or unset variables arrive as empty strings, which parseNumber rejects, so they are
         // reported as a bad bus number.
@@ -59,14 +87,17 @@
                 "usage: boxwright-udev-probe [BUSNUM DEVNUM | /dev/bus/usb/BBB/DDD]");
         return false;
     }
-    if (!parseNumber(bus, kMaxBus, target.bus)) {
+    // Collected locally, so a good bus number with a bad address leaves the caller's target alone.
+    ProbeTarget parsed;
+    if (!parseNumber(bus, kMaxBus, parsed.bus)) {
         error = QStringLiteral("bad bus number: '%1'").arg(bus);
         return false;
     }
-    if (!parseNumber(address, kMaxAddress, target.address)) {
+    if (!parseNumber(address, kMaxAddress, parsed.address)) {
         error = QStringLiteral("bad device number: '%1'").arg(address);
         return false;
     }
+    target = parsed;
     return true;
 }
 
